The printed automaton grid shows a byte class that holds several bytes only as a count, such as "[32 bytes]". A reader therefore cannot tell which bytes a column stands for, and has to work it out from the rules. The grid should also show which bytes such a class holds, in a compact and unambiguous form. Classes of a single byte should print as they do today.

The byte class legend above the grid prints each class number followed by its content. When a class has one byte, the byte itself is printed, with a newline written as \n. When count is greater than 1, the legend prints only the count in brackets. The grid's columns are class numbers, so for those classes the reader knows how many bytes a column covers but not which ones. The bytes that no literal uses fall into two such classes, one for the name characters and one for the rest. These are the two columns that are hardest to reconstruct by hand.

Listing every byte would be complete but unreadable, because the class of the remaining bytes has 198 members. I therefore want runs of consecutive bytes to be shown by their two ends. A classBytes helper can derive this directly from kTables.classOf, so the legend shows the compiled table and not a second description of the rules. I keep the count in front of the list, since it is still a quick summary.

Two details decide whether the text is unambiguous. The hyphen is itself a member of the class of the remaining bytes, so I separate the items with spaces, and a lone hyphen then stands as its own item. A run of only two bytes is printed as two items, because a range saves nothing there. Control bytes, space and bytes from 127 up cannot be printed as they are, so shownByte writes them as \x and two hexadecimal digits. The newline keeps its \n form. The single-byte branch can use the same helper, and its output stays the same because those bytes are the newline and printable characters.

With the present rules, the class of '.' is number 3 and prints as "3=[32 bytes]". With the helper it prints as "3=[32 bytes: . B J K Q V W Y Z a-d f-h j k m-z]". Class 0 goes from "0=[198 bytes]" to "0=[198 bytes: \x00-\x09 \x0b-* , - /-9 ;-? [-^ ` {-\xff]". The gaps in the second list are exactly the bytes that belong to other classes, such as '+' between '*' and the comma.

Printed output alone checks nothing, so I also want an expectation on the class of '.'. It covers a lone byte, pairs and longer runs in one string. It also pins that the name characters outside the literals share one class, separate from the letters that the literals use. The cost is that a new placeholder containing, say, a B changes the expected string. I accept that, because such a rule really does change the classes and the failure shows how. The search for the end of a run must stop at byte 255, so the membership test checks the bound before it indexes classOf.

@@ -156,6 +156,36 @@
     return names;
 }
 
+// A newline is shown as \n, a printable byte other than space as itself, and any other byte in
+// hexadecimal.
+std::string shownByte(int c) {
+    if (c == '\n') return "\\n";
+    if (c >= 33 && c < 127) return std::string(1, static_cast<char>(c));
+    std::ostringstream shown;
+    shown << "\\x" << std::hex << std::setfill('0') << std::setw(2) << c;
+    return shown.str();
+}
+
+// The bytes of class k in order, separated by spaces; three or more in a row are shown by the two
+// ends of their run, as in a-d.
+std::string classBytes(std::size_t k) {
+    const auto inClass = [k](int c) {
+        return c < 256 && kTables.classOf[static_cast<std::size_t>(c)] == k;
+    };
+    std::string shown;
+    for (int c = 0; c < 256; ++c) {
+        if (!inClass(c)) continue;
+        int last = c;
+        while (inClass(last + 1)) ++last;
+        if (!shown.empty()) shown += ' ';
+        shown += shownByte(c);
+        if (last - c < 2) continue;
+        shown += '-' + shownByte(last);
+        c = last;
+    }
+    return shown;
+}
+
 TEST(Automaton, PrintTheGrid) {
     const std::vector<std::string> names = stateNames();
     std::ostringstream grid;
@@ -170,12 +200,12 @@
             }
         grid << "  " << k << "=";
         if (count > 1)
-            grid << "[" << count << " bytes]";
-        else if (first == '\n')
-            grid << "\\n";
+            grid << "[" << count << " bytes: " << classBytes(k) << "]";
         else
-            grid << static_cast<char>(first);
-    }
+            grid << shownByte(first);
+    }
+    // The name characters that occur in no literal share one class.
+    EXPECT_EQ(classBytes(kTables.classOf['.']), ". B J K Q V W Y Z a-d f-h j k m-z");
     grid << "\n"
          << std::setw(24) << "state \\ class"
          << " acc |";
